Batch mode can lose answers without saying so. If the output stream cannot take them, for example on a full disk, the exit status can still be 0 and no message appears. If reading the input fails in the middle of a line, the part that did arrive is converted as though it were a whole line, which can give a wrong answer.

A failed write should stop the batch, return 1 and say on standard error from which line on the output is unreliable, and why. A line cut off by a failed read should be reported by number and left unconverted.

The output side comes first. Flush calls fwrite_unlocked and then std::fflush, and it discards both return values. It clears text_ whether or not the stream took the bytes, so the only copy of those answers may be gone at that point. Nothing else in AnswerBuffer remembers that anything went wrong.

RunBatch therefore has nothing to consult. After the last Flush it looks only at reader.Failed(), and then it returns 0 or 1 according to allConverted. That flag describes the conversions and not the delivery of their answers. main returns this value directly as the exit status, so a script that trusts the status treats a truncated result file as a complete one.

Take an output on a full device and the single line "1200", "m", "km", separated by tabs, and assume that it converts. Today std::fflush fails with ENOSPC, the failure is ignored, standard error stays empty and the status is 0. With the change, standard error gets "line 1: cannot write the output from here on: No space left on device", with the reason as strerror words it, and the status is 1.

The input side has a related fault. Fill sets atEnd_ for every result of read that is zero or less, and it records failed_ only in addition. Next then treats the bytes between begin_ and end_ as the last line whenever atEnd_ is set. That is right at the true end of a file, where a last line may lack its line break. After a read error it is wrong, because nobody knows how the line would have gone on.

Suppose the second line is meant to be "1200", "m", "mm", and the read fails before its last letter arrives. Today Next hands out "1200", "m", "m", which is a well-formed request with a different meaning, and an answer to it can reach the output. The status is 1 and the input failure is reported, but the wrong answer stays in the file. After the change, the first line is answered as before, the second gets no answer line, and "line 2: cut off, not converted" precedes the existing message about the input.

For the output I make the failure permanent inside AnswerBuffer. The first failed fwrite_unlocked or std::fflush stores errno and sets a flag, and later calls to Flush only clear the buffer. Carrying on would be worse than stopping. Each input line owes exactly one output line, so a later piece that got through after a gap would attach its answers to the wrong lines.

A single std::ferror call at the end of RunBatch would be shorter, and it would repair the exit status. However, it would let the program read and convert the rest of a possibly endless input for nothing, and by then errno may no longer hold the reason. Writing through the descriptor with write would give finer control over partial writes. It would also demand that out has a descriptor, which a FILE* parameter does not promise, so I stay with the stream.

The batch has to stop in two places. Fill flushes before a read that may wait, so it must check the result of that flush before it calls read. Otherwise a program at the other end of a pipe could keep us waiting for lines whose answers can go nowhere. Append can also flush in the middle of a buffer that still holds many complete lines, so the loop in RunBatch checks answers.Failed() before it asks for the next line.

Fill becomes a bool function, and Next returns false when Fill does. Now atEnd_ means only that read returned 0, and failed_ means only that the input failed. When the output fails, failed_ in the reader stays false, so the input is not blamed for it. The retry on EINTR stays as it is.

The line number in the write message needs some care, because the failure is noticed long after many of the affected lines were converted. The current lineNumber would point too far ahead. AnswerBuffer therefore counts the lines ended so far and copies that count only after a successful fwrite_unlocked and std::fflush. The message names the line after the last one that was written whole, which is where someone could resume.

EndLine has to raise the count before it appends the line break, because that Append may itself trigger the flush that carries the break. If instead the flush happens while the result text is being appended, the current line is not counted yet. That is correct too, since its line break has not been written. Some bytes of the named line may already be in the file, and for that reason the wording is "from here on".

For a cut-off line, the reader can tell from failed_ together with a begin_ that differs from end_. Fill has moved the unfinished bytes to the front by then, so this comparison is exact. If the failure falls between two lines, nothing is left over and only the existing message appears. I leave that message's text alone, because scripts or tests may match it. I also write no blank line for the cut-off line, since a blank line is what a complete but unconverted line gets.

Runs without a failure keep their output. An empty Flush passes a size of 0 to fwrite_unlocked, which returns 0, and this equals text_.size(), so it does not count as a failure. A last line without a line break is still handed out when read returns 0. One caller could notice a difference: an output in non-blocking mode that refuses bytes for a moment now ends the batch. I accept that, because such a refusal can already cost answers today.

Tests should pin both sides. Running one good line into /dev/full should give status 1 and a message that names line 1. For the input, a non-blocking pipe whose write end stays open works well: it delivers a complete line and part of a second one, and the next read then fails with EAGAIN. That test should expect one answer line, the cut-off message for line 2 and status 1. A third case should keep the unterminated last line at a normal end of input, so that the new distinction does not swallow it.

@@ -41,21 +41,46 @@
         text_.append(text);
         if (text_.size() >= kStreamBuffer) Flush();
     }
-    void EndLine() { Append("\n"); }
+    void EndLine() {
+        // Counted first: the line break may be what sets off the flush.
+        ++lines_;
+        Append("\n");
+    }
+    // Hands over everything gathered. After a failure nothing more is written: a later piece
+    // that got through would follow a gap, and its answers would stand at the wrong lines.
     void Flush() {
-        fwrite_unlocked(text_.data(), 1, text_.size(), out_);
+        if (!failed_) Write();
         text_.clear();
-        std::fflush(out_);
-    }
+    }
+
+    [[nodiscard]] bool Failed() const { return failed_; }
+    // The errno of the failed write, 0 while none has failed.
+    [[nodiscard]] int Error() const { return error_; }
+    // How many lines, counted from the first, have been written whole.
+    [[nodiscard]] long LinesWritten() const { return linesWritten_; }
 
 private:
+    void Write() {
+        if (fwrite_unlocked(text_.data(), 1, text_.size(), out_) != text_.size() || std::fflush(out_) != 0) {
+            error_ = errno;
+            failed_ = true;
+            return;
+        }
+        linesWritten_ = lines_;
+    }
+
     std::FILE* out_;
     std::string text_;
+    long lines_ = 0;  // ended so far, written or not
+    long linesWritten_ = 0;
+    int error_ = 0;
+    bool failed_ = false;
 };
 
 // Lines of any length through one buffer that grows only with the longest line; "\r\n" ends
 // a line as "\n" does. Whatever has been answered is flushed before a read that may wait, so a
-// program that sends one line and waits for its answer gets it.
+// program that sends one line and waits for its answer gets it. When that flush or the read
+// fails, the lines end there, and an unfinished line is not handed out.
 class LineReader {
 public:
     LineReader(int fd, AnswerBuffer& out) : fd_(fd), out_(out), buffer_(kStreamBuffer) {}
@@ -69,17 +94,21 @@
                 begin_ += length + 1;
                 return true;
             }
+            // Only the true end of the input completes a line that has no line break.
             if (atEnd_) {
                 if (begin_ == end_) return false;
                 line = WithoutCarriageReturn(std::string_view(first, end_ - begin_));
                 begin_ = end_;
                 return true;
             }
-            Fill();
-        }
-    }
-
+            if (!Fill()) return false;
+        }
+    }
+
+    // Whether the input could not be read to its end.
     [[nodiscard]] bool Failed() const { return failed_; }
+    // Whether that failure came in the middle of a line, which was then not handed out.
+    [[nodiscard]] bool LineCutOff() const { return failed_ && begin_ != end_; }
 
 private:
     static std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -87,23 +116,27 @@
         return line;
     }
 
-    // Keeps the unfinished line at the front, makes room, and reads more.
-    void Fill() {
+    // Keeps the unfinished line at the front, makes room, and reads more. False when the output
+    // or the input has failed; the end of the input is no failure.
+    bool Fill() {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
         out_.Flush();
+        // The read may wait, and its lines could no longer be answered.
+        if (out_.Failed()) return false;
         ssize_t got;
         do {
             got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            atEnd_ = true;
-            failed_ = got < 0;
-            return;
-        }
+        if (got < 0) {
+            failed_ = true;
+            return false;
+        }
+        if (got == 0) atEnd_ = true;
         end_ += static_cast<std::size_t>(got);
+        return true;
     }
 
     int fd_;
@@ -131,7 +164,8 @@
     bool allConverted = true;
     std::string error;
     const std::string* result = nullptr;
-    while (reader.Next(line)) {
+    // A failed write ends the batch at once, even with lines left in the reader's buffer.
+    while (!answers.Failed() && reader.Next(line)) {
         messages.SetLineNumber(++lineNumber);
         LineFields fields;
         Outcome outcome = Outcome::Invalid;
@@ -151,7 +185,16 @@
         answers.EndLine();
     }
     answers.Flush();
+    if (answers.Failed()) {
+        // The lines before this one are written whole; of this one a part may be.
+        std::fprintf(err, "line %ld: cannot write the output from here on: %s\n", answers.LinesWritten() + 1,
+                     std::strerror(answers.Error()));
+        return 1;
+    }
     if (reader.Failed()) {
+        if (reader.LineCutOff()) {
+            std::fprintf(err, "line %ld: cut off, not converted\n", lineNumber + 1);
+        }
         std::fprintf(err, "quantavo-convert: cannot read the input\n");
         return 1;
     }
